An expression label that ends in a number gets the brows of EmotionNeutral unless that exact label is in the pose table, even when the same label without the number has a row. So eJaustukasUps2 loses the raised brows of eJaustukasUps. A numbered label that is not listed should take the pose of the label without its number. This includes eGreziaDanti, whose numbered variants should then leave the brows unmoved instead of sending them to neutral. A numbered label with its own row keeps it, and other unlisted labels stay neutral. Numbered variants then need no duplicate table entries.

The pose for a label comes from rowOf, which walks kRows from the top and compares the label with each string in each row. Only an exact match counts. When nothing matches, the function returns the static row named other, which holds the same pose as EmotionNeutral. That is a sensible answer for a label the table knows nothing about, but it is also the answer for a label that differs from a listed one only by a number at its end.

The table already shows that numbered labels exist and that they come in two sorts. The label eSypsosi2 stands beside eSypsosi in one row, so its number means nothing to the brows. The label eLiudnaCry2 has a different row from eLiudnaCry, so there the number does matter. The first sort works today only because someone typed the numbered label in as well. If that is forgotten, nothing fails, and the patient simply shows neutral brows with an expression that should have others.

Two inputs show the difference. For eJaustukasUps2 the present search finds no equal string, so the label gets the neutral row. With the change, the exact search fails in the same way, the label is shortened to eJaustukasUps, and the second search finds the row with rotation -0.48 and x -89 on the left, and rotation 0.7, x 92 and frame 14 on the right. For eLiudnaCry2 the exact search succeeds both before and after, so the label keeps y 20 and frame 12 and never reaches the row of eLiudnaCry, which has y -10 and frame 3.

That second input is why the order matters. If I removed the number first, eLiudnaCry2 would silently take the pose of eLiudnaCry. So I search for the full label through the whole table, and only then for the shortened one. Doing both comparisons in a single walk would be wrong as well, because the row of eLiudnaCry comes before the row of eLiudnaCry2, and a loose match there would win over the exact match further down.

I considered adding the missing numbered labels to the table instead. That keeps the lookup as it is, but it needs a list of every numbered label in use, and it has to be repeated for every new one. A plain prefix match is also tempting, but it is too loose. The label eSypsosiPoVeiksmo starts with eSypsosi and happens to share its row, yet eNoUzsimerkusi and eNo are also separate labels with a common beginning, and nothing says that any longer name should follow a shorter one. Removing only digits at the end keeps the rule narrow and easy to predict.

The search itself moves into a helper, findRow, that returns a pointer and gives null when no row lists the label, so that rowOf can call it twice. The helper that drops the digits returns a std::string_view, which avoids building a new string and needs the string_view header. I let rowOf take a std::string_view too. The public method receives a const std::string&, which converts implicitly, so the call that passes it on should compile unchanged. Comparing a view with a const char* compares the text, just as the comparison with std::string does now.

The edge cases are few. A label with several digits at its end loses all of them, so eLiudnaCry21 takes the row of eLiudnaCry and not that of eLiudnaCry2. Digits in the middle of a label stay. A label made only of digits becomes an empty view, and since no row should list an empty label, it falls through to the neutral row. An unlisted label without a number is searched for twice with the same result, which is harmless on a table this small.

One consequence deserves to be stated. The row of eGreziaDanti has moves set to false and empty poses, so an unlisted eGreziaDanti2 now receives that row. The brows then probably stay where they are, where today they go to neutral. I think this is right, because a numbered variant of an expression that leaves the brows alone should leave them alone too.

With the rule in place, eSypsosi2 no longer needs its own entry. Removing it gives the same result, because the exact search fails and the shortened label eSypsosi finds the very same row, with rotation -0.34 and 0.34, x -88 and 88, and y -17. The comment on labels should then say when a numbered label is still worth listing, and the row of eLiudnaCry2 deserves a short remark so that nobody removes it as a duplicate.

A test should call newEmotion, let the 0.3 s glide finish and read the properties of ani and anir. It should pin down that eJaustukasUps2 ends in the pose of eJaustukasUps, that eSypsosi2 still ends in the pose of eSypsosi, and that eLiudnaCry2 keeps its own y of 20. It should also check that an unknown label ending in a number still ends in the pose of EmotionNeutral, and that eGreziaDanti2 leaves resting brows in place.

@@ -1,12 +1,14 @@
 /*
  * Maps an expression label to a pose for each brow and glides both brows there together. The poses
  * sit in a constant table that rowOf searches from the top, and newEmotion applies the row it
- * finds. Coordinates in the table are in this sprite's own space, before its scale of 0.6: an x of
- * 94 lies 56.4 from the sprite's origin in the parent.
+ * finds. A label that ends in a number and has no row of its own takes the row of the label without
+ * the number. Coordinates in the table are in this sprite's own space, before its scale of 0.6: an
+ * x of 94 lies 56.4 from the sprite's origin in the parent.
  */
 #include "clinic/patient/EyeBrows.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "clinic/patient/Pictures.h"
 #include "tween/BasicTween.h"
@@ -27,6 +29,9 @@
 struct Row {
   // The list does not own its strings' array, so a row must be built in place with static
   // lifetime, as the table and the fallback row are.
+  //
+  // A numbered label needs a place in the table only when its pose differs from the pose of the
+  // label without the number; otherwise rowOf finds the row by itself.
   std::initializer_list<const char*> labels;
   Pose left, right;
   bool moves = true;
@@ -42,7 +47,7 @@
     {{"N_Pradine_dantys", "eKrapstoAusiD"}, {-0.55, -89, -17, 0}, {0.23, 74, 5, 12}},
     {{"DEmotionNeutral", "suglumus"}, {-0.41, -92, -7, 0}, {0.41, 92, -7, 0}},
     {{"eSypsena"}, {-0.33, -101, 16.84, 0}, {0.33, 101, 16.84, 0}},
-    {{"eLiudnaAusys", "eValoAusis", "eSypsosi2", "eSypsosi", "eSypsosiPoVeiksmo", "eNustebusi",
+    {{"eLiudnaAusys", "eValoAusis", "eSypsosi", "eSypsosiPoVeiksmo", "eNustebusi",
       "eNustebusiTeigiamai"},
      {-0.34, -88, -17, 0},
      {0.34, 88, -17, 0}},
@@ -51,6 +56,7 @@
     {{"eJaustukasUps"}, {-0.48, -89, 0, 0}, {0.7, 92, 2.19, 14}},
     {{"eJaustukasAuch"}, {-0.34, -88, -17, 0}, {0.34, 88, -17, 0}},
     {{"eLiudnaCry", " N_Pradine_liudna_brown"}, {-0.3, -90, -10, 3}, {0.3, 90, -10, 3}},
+    // Not a repeat of eLiudnaCry: the brows sit lower here, so the numbered label is listed.
     {{"eLiudnaCry2", "N_Pradine_liudna"}, {-0.3, -85, 20, 12}, {0.3, 85, 20, 12}},
     {{"eGreziaDanti"}, {}, {}, false},
     {{"eNoUzsimerkusi", "eUzsimerkusi", "N_Purskia_i_nosi", "N_Grezia_danti", "eNo"},
@@ -58,12 +64,28 @@
      {0.3, 85, 20, 14}},
 };
 
-const Row& rowOf(const std::string& type) {
+// The label without the digits at its end: "eJaustukasUps" for "eJaustukasUps2". Digits elsewhere
+// stay. A label of digits alone gives an empty view, which no row lists.
+std::string_view withoutNumber(std::string_view label) {
+  while (!label.empty() && label.back() >= '0' && label.back() <= '9') label.remove_suffix(1);
+  return label;
+}
+
+// The first row that lists exactly this label; null when there is none.
+const Row* findRow(std::string_view label) {
   for (const Row& row : kRows)
-    for (const char* label : row.labels)
-      if (type == label) return row;
-  // A label without a row gets the same pose as EmotionNeutral. The row is static because a
-  // reference to it is returned.
+    for (const char* listed : row.labels)
+      if (label == listed) return &row;
+  return nullptr;
+}
+
+const Row& rowOf(std::string_view type) {
+  // The whole table is searched for the full label first, so that a numbered label with a row of
+  // its own, such as eLiudnaCry2, is not taken for the label without the number.
+  if (const Row* row = findRow(type)) return *row;
+  if (const Row* row = findRow(withoutNumber(type))) return *row;
+  // A label without a row, with or without its number, gets the same pose as EmotionNeutral. The
+  // row is static because a reference to it is returned.
   static const Row other{{}, kNeutralLeft, kNeutralRight};
   return other;
 }
